What sets one log file apart from another is spread over the logger. The path and two nearly identical message texts per file stand in one list, the levels each file takes stand in four separate hook calls in a different order, and the names used when closing stand in a third list. Changing a file's levels or name means finding the right place and matching positions by eye.

Describe each log file once, with its path, names and levels together, and let set-up, opening, attaching and closing follow that description. Callers should notice nothing: paths, message texts, levels and delivery order stay as they are.

The logger handles four files, and the present code describes them in three places. `LogFiles()` gives the path and two message formats for each one. `Initialize` then adds one `WriterHook` per file, and this is where the levels are stated. `CloseFiles` has its own array of pairs, with a name and a pointer to the handle. Nothing but position and naming ties these descriptions together.

The orders do not agree either. `LogFiles()` lists agent, bench, console, error, and the files are opened in that order. The hooks are added as bench, agent, console, err. A reader who wants to know which levels go to the console log has to follow a structured binding from `open` to a variable name and then to the right `AddHook` call. Nothing is broken by this today, but swapping two entries in `LogFiles()` would make the bindings name the wrong handles, and the compiler would accept it.

The message texts repeat themselves too. There are eight format strings for creating and opening, and within each group of four only one word differs. They exist in full because `LogFileSpec` stores whole formats instead of the word. If the wording ever changes, the same change has to be made four times.

I want one table, `kLogFiles`, where each entry holds the name used in messages, the path and the levels. The path is a pointer to a member of `PathValues`, so the table can be `constexpr` and still follow whatever path table is installed. That matters because tests can replace the process-wide paths through `ScopedPaths`. A constant that held the strings themselves would be stale there, whereas `paths.*spec.path` reads the table that `Paths()` returns at that moment.

One irregularity has to survive. The fourth file is called "error" in the messages about creating and opening, but "err" in the messages about syncing and closing. Unifying the two would look tidier, but it would change a text that a caller or a test may compare. So an entry carries both `name` and `closedName`, and a short comment on each says where it is used. For the other three files the two words are equal.

For the levels I use small `constexpr` arrays and a `std::span` in the entry. A `std::vector` member would prevent a constant table, and a `std::initializer_list` member raises lifetime questions that I do not want a reader to have to settle. `WriterHook` takes a vector, so `Initialize` builds one from the span when it attaches the file. That happens once per file and not per line, so the cost is irrelevant.

Attaching in table order means the agent hook now comes before the bench hook, the reverse of today, so I have to be sure this has no effect. `LevelledLogger` keeps its hooks in a separate list per level and delivers an entry to the hooks of its level in the order they were added. The bench file takes only `kDebug`, and the agent file takes every level it has today, which does not include `kDebug`. The two never share a list, so their relative order cannot matter.

The order does matter where two files share a level, because a failing hook ends the delivery to those after it. Take a line at `kError`. Under the present lines the agent hook is added before the err hook, so the line is written to the agent log first and to the error log second. Under the new lines the agent entry is at index 0 and the error entry at index 3, so the result is the same. A `kTrace` line goes to the agent log and then to the console log in both versions.

A failed open makes another useful example. Suppose the console log cannot be opened and the file system's error reads "access denied". Today `i` is 2 at that point, the handles at 0 and 1 are closed, and the caller gets "Failed to open console log file: access denied". With the table, `spec.name` is "console", the format is "Failed to open %s log file: %w", and the text comes out identical. The error still keeps its cause, because only the argument of `%w` is recorded as one and the name is an ordinary text argument.

Closing works the same way. If syncing the fourth file fails with "device error", the present pair array supplies "err" and the message is "Error syncing err log: device error". The new loop takes `closedName` from the entry at index 3 and produces that same message. It still tries the close after a failed sync, skips a handle that is empty, and resets the handle afterwards.

I considered holding the four handles in an array member as well, so that no positional step would remain. That would mean changing the class declaration, and `SetupLogger` takes four separate handles in its public signature. I leave both alone. Two places therefore still turn named handles into table positions: the structured binding before `SetupLogger` and the `held` array in `CloseFiles`. The binding fails to compile if the number of handles changes, and for `held` I add a `static_assert` on the size, since a missing pointer there would otherwise only fail at run time. Neither check can catch a wrong order, so the comments say that the order is that of `kLogFiles`.

`SetUpLogFolder` no longer needs the list of files as a parameter, because it can walk the table itself. It reads `Paths()` once and uses the result for both the folder and the files. The sequence of file system calls stays the same: the folder is examined first, created with its parents if it is missing, and then each file is handled in turn. `Initialize` used to work on copied path strings and now works on references into the path table. That is safe, because references into a replaced table are documented to stay valid.

I deliberately leave some neighbouring behaviour alone. One file that cannot be opened still means that none is attached, and the files opened before it are still closed with the close result ignored. The one shared formatter remains as well, passed directly as `format_`, so a line that goes to several destinations can still be formatted once for all of them.

The tests worth having pin the behaviour that the table now drives. One should log a line of each kind after `Initialize` and check which files contain it, in particular that a debug line reaches only the bench log among the files. Another should make each open fail in turn and compare the full message and the handles that were closed. A third should fail the sync and the close of every file and compare the joined text, including "err" for the last one, because that is the word a later tidy-up is most likely to change by accident.

@@ -1,6 +1,7 @@
 #include "Dependencies/logger/logger.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "Common/config/paths.h"
@@ -12,6 +13,7 @@
 namespace morvath::dependencies::logger {
 namespace {
 
+using morvath::common::config::PathValues;
 using types::FileHandle;
 using types::FileSystem;
 using types::LogKind;
@@ -60,22 +62,31 @@
   std::shared_ptr<ByteWriter> notices_;
 };
 
+// The levels each log file takes.
+constexpr Level kAgentLevels[] = {Level::kFatal, Level::kError, Level::kWarning, Level::kInfo, Level::kTrace};
+constexpr Level kBenchLevels[] = {Level::kDebug};
+constexpr Level kConsoleLevels[] = {Level::kTrace};
+constexpr Level kErrLevels[] = {Level::kError};
+
+// What tells one log file from another.
 struct LogFileSpec {
-  std::string path;
-  std::string_view createFailed;
-  std::string_view openFailed;
+  std::string_view name;        // in the messages about creating and opening it
+  std::string_view closedName;  // in the messages about syncing and closing it
+  std::string PathValues::*path;
+  std::span<const Level> levels;
 };
 
-// In the order the files are set up and opened.
-std::array<LogFileSpec, 4> LogFiles() {
-  const auto& p = morvath::common::config::Paths();
-  return {
-      LogFileSpec{p.AgentLogPath, "Failed to create agent log file: %w", "Failed to open agent log file: %w"},
-      LogFileSpec{p.BenchLogPath, "Failed to create bench log file: %w", "Failed to open bench log file: %w"},
-      LogFileSpec{p.ConsoleLogPath, "Failed to create console log file: %w", "Failed to open console log file: %w"},
-      LogFileSpec{p.ErrLogPath, "Failed to create error log file: %w", "Failed to open error log file: %w"},
-  };
-}
+// In the order the files are set up, opened, attached and closed; a line that
+// goes to two of them reaches them in this order.
+constexpr std::array<LogFileSpec, 4> kLogFiles = {{
+    {"agent", "agent", &PathValues::AgentLogPath, kAgentLevels},
+    {"bench", "bench", &PathValues::BenchLogPath, kBenchLevels},
+    {"console", "console", &PathValues::ConsoleLogPath, kConsoleLevels},
+    {"error", "err", &PathValues::ErrLogPath, kErrLevels},
+}};
+
+// The open files, each at the index of its entry in kLogFiles.
+using LogFileHandles = std::array<FileHandle, kLogFiles.size()>;
 
 Status CreateIfMissing(FileSystem& fs, const std::string& path) {
   auto st = fs.Stat(path);
@@ -86,16 +97,17 @@
   return Ok();
 }
 
-Status SetUpLogFolder(FileSystem& fs, const std::array<LogFileSpec, 4>& files) {
-  const std::string& dir = morvath::common::config::Paths().LogDir;
+Status SetUpLogFolder(FileSystem& fs) {
+  const PathValues& paths = morvath::common::config::Paths();
+  const std::string& dir = paths.LogDir;
   if (auto st = fs.Stat(dir); !st && fs.IsNotExist(st.error())) {
     // All parents too: on a fresh machine the data folder does not exist yet,
     // and the start-up that would create it runs only after the logs are open.
     if (auto made = fs.MkdirAll(dir, 0777); !made) return Fail(Errorf("Failed to create log folder: %w", made.error()));
   }
-  for (const auto& f : files) {
-    if (auto made = CreateIfMissing(fs, f.path); !made) {
-      return Fail(Errorf(f.createFailed, made.error()));
+  for (const LogFileSpec& spec : kLogFiles) {
+    if (auto made = CreateIfMissing(fs, paths.*spec.path); !made) {
+      return Fail(Errorf("Failed to create %s log file: %w", spec.name, made.error()));
     }
   }
   return Ok();
@@ -151,34 +163,34 @@
 }
 
 Status StandardLogger::Initialize(FileSystem& fs, types::AclManager*) {
-  const auto files = LogFiles();
-  if (auto setUp = SetUpLogFolder(fs, files); !setUp) {
+  if (auto setUp = SetUpLogFolder(fs); !setUp) {
     return Fail(morvath::Errorf("Failed to set up log folder: %w", setUp.error()));
   }
 
-  std::array<FileHandle, 4> open;
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto f = fs.OpenFile(files[i].path, types::kWriteOnly | types::kAppend, 0644);
+  const PathValues& paths = morvath::common::config::Paths();
+  LogFileHandles open;
+  for (size_t i = 0; i < kLogFiles.size(); ++i) {
+    const LogFileSpec& spec = kLogFiles[i];
+    auto f = fs.OpenFile(paths.*spec.path, types::kWriteOnly | types::kAppend, 0644);
     if (!f) {
       // Nothing is attached; release what was opened so far. The open
       // failure is what the caller needs to hear, not a close after it.
       for (size_t j = 0; j < i; ++j) (void)fs.Close(open[j]);
-      return Fail(morvath::Errorf(files[i].openFailed, f.error()));
+      return Fail(morvath::Errorf("Failed to open %s log file: %w", spec.name, f.error()));
     }
     open[i] = *f;
   }
-  auto& [agent, bench, console, err] = open;
 
   // One formatter for the streams and the files, so a line is formatted once.
   auto l = NewBaseLogger();
-  const auto& format = format_;
-  l->AddHook(std::make_shared<WriterHook>(std::make_shared<FileWriter>(fs, bench), std::vector{Level::kDebug}, format));
-  l->AddHook(std::make_shared<WriterHook>(
-      std::make_shared<FileWriter>(fs, agent),
-      std::vector{Level::kFatal, Level::kError, Level::kWarning, Level::kInfo, Level::kTrace}, format));
-  l->AddHook(std::make_shared<WriterHook>(std::make_shared<FileWriter>(fs, console), std::vector{Level::kTrace}, format));
-  l->AddHook(std::make_shared<WriterHook>(std::make_shared<FileWriter>(fs, err), std::vector{Level::kError}, format));
-
+  for (size_t i = 0; i < kLogFiles.size(); ++i) {
+    const auto& levels = kLogFiles[i].levels;
+    l->AddHook(std::make_shared<WriterHook>(std::make_shared<FileWriter>(fs, open[i]),
+                                            std::vector<Level>(levels.begin(), levels.end()), format_));
+  }
+
+  // In the order of kLogFiles.
+  const auto& [agent, bench, console, err] = open;
   SetupLogger(std::move(l), agent, bench, console, err);
   return Ok();
 }
@@ -195,14 +207,17 @@
 
 Status StandardLogger::CloseFiles(FileSystem& fs) {
   std::lock_guard lock(mu_);
-  const std::pair<const char*, FileHandle*> files[] = {
-      {"agent", &agentLog_}, {"bench", &benchLog_}, {"console", &consoleLog_}, {"err", &errLog_}};
+  // In the order of kLogFiles.
+  FileHandle* const held[] = {&agentLog_, &benchLog_, &consoleLog_, &errLog_};
+  static_assert(std::size(held) == kLogFiles.size(), "one handle for each log file");
   std::vector<morvath::Error> failures;
-  for (const auto& [name, file] : files) {
-    if (!*file) continue;
-    if (auto synced = fs.Sync(*file); !synced) failures.push_back(morvath::Errorf("Error syncing %s log: %w", name, synced.error()));
-    if (auto closed = fs.Close(*file); !closed) failures.push_back(morvath::Errorf("Error closing %s log: %w", name, closed.error()));
-    file->reset();
+  for (size_t i = 0; i < kLogFiles.size(); ++i) {
+    const std::string_view name = kLogFiles[i].closedName;
+    FileHandle& file = *held[i];
+    if (!file) continue;
+    if (auto synced = fs.Sync(file); !synced) failures.push_back(morvath::Errorf("Error syncing %s log: %w", name, synced.error()));
+    if (auto closed = fs.Close(file); !closed) failures.push_back(morvath::Errorf("Error closing %s log: %w", name, closed.error()));
+    file.reset();
   }
 
   auto l = std::make_shared<LevelledLogger>(clock_);
